When a user exports a text, picture, web page or e-book and types a name without an extension in the save dialog, the file is written under that bare name. The desktop then cannot tell what kind of file it is. Such a name should get the extension of the export's file type, while an extension the user typed, or an existing file picked as it stands, is kept. If the completed name belongs to a file that already exists, the user must get the save dialog again with that name proposed, so that nothing is replaced without their agreement.

All four exports get their destination from askWhere. It traces the dialog's title, calls saveFile with a proposed path and a filter, passes the answer to prefs::rememberDialogFolder and returns that answer unchanged. The extension exists only inside the proposed name. As soon as the user replaces the whole proposal with a name of their own, the extension is lost, and nothing after the dialog puts it back. The filter is only an argument to the dialog, so askWhere itself guarantees nothing about how the answer ends.

A concrete case is a text export where the user types plan in /home/u/Docs. Today askWhere returns /home/u/Docs/plan, and exportText passes exactly that path to writeTextFile. The export counts as a success, but the result is a file that a desktop will probably not associate with any program. For a web page or an e-book this is worse than for a text, because those files are meant to be opened by a browser or a reader that is usually chosen by extension.

The dialog service might already add a suffix on some platforms, and I would have to check that in its Qt implementation. Its interface takes only a caption, a suggested path and a filter, so there is no explicit default suffix to rely on. Completing the name in askWhere is harmless in either case, because a path that already has its extension passes through unchanged. It also puts the rule in one place for the four exports.

To complete a name, askWhere has to know the extension, which it does not receive today. Adding another QString parameter would give it four strings in a row, which are easy to swap by mistake. The title key, the file type and the extension always belong together, so I group them in a small struct, ExportKind. Each export states its kind once, and both the proposed name and the completion read the same extension field. askWhereForStory then takes the kind and the story title instead of four strings.

The next question is when a name counts as having an extension. Looking only for a dot would be too crude, because Chapter 1.5 and Mr. Smith both contain one and neither has an extension. I therefore require a dot after the first character, followed by letters and digits only, with at least one letter among them. Under that rule plan.txt and plan.md have an extension, whereas Chapter 1.5 becomes Chapter 1.5.txt in a text export. The rule is still a heuristic: a name such as St.Petersburg is taken to have an extension and stays as typed. I accept that, since the result is the same as today's.

I do not force the export's own extension onto a name that carries a different one. Someone who types plan.md for a text export has made a deliberate choice, and turning it into plan.md.txt would be irritating. Only a missing extension is filled in.

Two small forms need care. A name that ends in a dot, such as plan., should become plan.txt and not plan..txt, so in that case I append the extension without its own dot. The other form is a name that consists of the extension alone. An empty view name can lead to the proposal .txt, and the dot there is the first character, so the general rule would see no extension and produce .txt.txt. Checking first whether the path already ends with the kind's extension, without regard to case, keeps .txt as it is and also covers PLAN.TXT.

A path that already exists is also left alone. If the user picks an existing file called plan that has no extension, they have chosen that very file, and writing plan.txt beside it would ignore the choice. The same check covers an answer that names an existing folder. Such an answer keeps its present course and reaches the writer unchanged, instead of quietly becoming a new file next to the folder.

Completion introduces one danger that does not exist today. The save dialog normally asks before replacing a file, but it can only ask about the name it was given. If the user types plan and plan.txt is already there, the dialog sees no conflict, and the export would then replace plan.txt without a word. I cannot add the extension responsibly without dealing with this case.

One answer would be to call question on the dialog service. That needs a message, an explanation and button captions in both interface languages, and I would have to check whether suitable dictionary entries exist. Opening the save dialog again with the completed path as its suggestion needs no new text. The user sees the real name, can accept it, in which case the dialog's usual replacement question probably applies, or can type another one. With /home/u/Docs/plan.txt present and plan typed, the second dialog therefore starts at /home/u/Docs/plan.txt. If the user accepts it, the answer already ends in .txt and is returned at once.

This makes askWhere a loop, and every further round requires another answer from the user that leads to an occupied name. Cancelling in any round returns the empty path, which the exports already treat as a cancelled export. The title is traced once, before the first dialog, so the trace still shows one line for one request. The folder is remembered after each answer, as it is now, which means that cancelling the second dialog leaves the folder of the first answer remembered.

Because the completed path is what askWhere returns, the later steps need no change. exportHTML passes it to page, so pictures named after the chosen place follow the final name, and exportEbook passes it to write. The result, the error handling and the name given to finish stay as they are in all four exports. The calls from the command table keep compiling, because no public signature changes, and the developer export command uses writeTextFile and writePNG directly, so it never meets the new rule.

Tests can drive all of this through ScriptedDialogs. A text export answered with a bare plan in a temporary folder should create plan.txt and no plan. With plan.txt already present and only that one answer queued, the export should return false, record two saveFile calls and leave the old content untouched. Queuing plan.txt as the second answer should replace it. I would also pin plan.md, plan., Chapter 1.5 and an existing file without an extension, plus one e-book case that checks the path handed to write.

@@ -22,15 +22,58 @@
 // extension. It is also passed to safeFileName for story titles.
 constexpr int nameLength = 25;
 
-// Asks for the place; empty when cancelled.
-QString askWhere(const QString &titleKey, const QString &proposed, const QString &filter) {
+// One kind of export: the key of its dialog's title, the file type the dialog offers, and the
+// extension its files carry, with the dot.
+struct ExportKind {
+    QString titleKey;
+    QString type;
+    QString extension;
+};
+
+// Whether a file name ends in what reads as an extension: a dot after the first character, then
+// only letters and digits, at least one of them a letter. "plan.txt" and "plan.md" do;
+// "Chapter 1.5", "Mr. Smith" and "plan." do not.
+bool hasExtension(const QString &fileName) {
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 1) return false;
+    const QString ending = fileName.mid(dot + 1);
+    bool letter = false;
+    for (const QChar c : ending) {
+        if (!c.isLetterOrNumber()) return false;
+        letter = letter || c.isLetter();
+    }
+    return letter;
+}
+
+// The place the user chose, with the extension added when the name was typed without one.
+QString completedPath(const QString &path, const QString &extension) {
+    // Checked apart from hasExtension for a name that is nothing but the extension, ".txt".
+    if (path.endsWith(extension, Qt::CaseInsensitive)) return path;
+    if (hasExtension(QFileInfo(path).fileName())) return path;
+    // What is already there under the bare name was picked as it stands.
+    if (QFileInfo::exists(path)) return path;
+    // A final dot already begins the extension: "plan." becomes "plan.txt".
+    return path + (path.endsWith(QLatin1Char('.')) ? extension.mid(1) : extension);
+}
+
+// Asks for the place, its name completed with the kind's extension; empty when cancelled.
+QString askWhere(const ExportKind &kind, const QString &proposed) {
+    const QString title = docTexts::text(kind.titleKey);
     // The dialog's title is traced before the dialog opens, so the trace shows which export was
     // asked for even when it is then cancelled.
-    trace::put(docTexts::text(titleKey));
-    const QString path = dialogs::service().saveFile(docTexts::text(titleKey),
-                                                     QDir(prefs::dialogFolder()).filePath(proposed), filter);
-    prefs::rememberDialogFolder(path);
-    return path;
+    trace::put(title);
+    QString suggested = QDir(prefs::dialogFolder()).filePath(proposed);
+    for (;;) {
+        const QString path =
+            dialogs::service().saveFile(title, suggested, FileTypes::dialogFilter({kind.type}));
+        prefs::rememberDialogFolder(path);
+        if (path.isEmpty()) return path;
+        const QString completed = completedPath(path, kind.extension);
+        if (completed == path || !QFileInfo::exists(completed)) return completed;
+        // The dialog only knew the bare name, so the user has not agreed to replace this file:
+        // the dialog opens again on the completed name.
+        suggested = completed;
+    }
 }
 
 // A view that has nothing to export says so before any file name is asked for.
@@ -95,8 +138,8 @@
     // dialog.
     const QString content = text ? text() : QString();
     if (content.isEmpty()) return nothingToExport();
-    const QString path = askWhere(QStringLiteral("exTxt"), proposedName(viewName, QStringLiteral(".txt")),
-                                  FileTypes::dialogFilter({FileTypes::pText}));
+    const ExportKind kind{QStringLiteral("exTxt"), FileTypes::pText, QStringLiteral(".txt")};
+    const QString path = askWhere(kind, proposedName(viewName, kind.extension));
     if (path.isEmpty()) return false;
     return finish(writeTextFile(path, content), viewName, path);
 }
@@ -104,25 +147,23 @@
 bool exportPicture(const QString &viewName, const std::function<QImage()> &picture) {
     const QImage image = picture ? picture() : QImage();
     if (image.isNull()) return nothingToExport();
-    const QString path = askWhere(QStringLiteral("exPNG"), proposedName(viewName, QStringLiteral(".png")),
-                                  FileTypes::dialogFilter({FileTypes::pImagePng}));
+    const ExportKind kind{QStringLiteral("exPNG"), FileTypes::pImagePng, QStringLiteral(".png")};
+    const QString path = askWhere(kind, proposedName(viewName, kind.extension));
     if (path.isEmpty()) return false;
     return finish(writePNG(path, image), viewName, path);
 }
 
 namespace {
 // Asks where to put a file named after the story (else "Manuscript"); empty when cancelled.
-QString askWhereForStory(const QString &titleKey, const QString &storyTitle, const QString &extension,
-                         const QString &type) {
+QString askWhereForStory(const ExportKind &kind, const QString &storyTitle) {
     const QString fallback = docTexts::text("zon5"); // "Manuscript"
-    return askWhere(titleKey, fileUtils::safeFileName(storyTitle, fallback, nameLength) + extension,
-                    FileTypes::dialogFilter({type}));
+    return askWhere(kind, fileUtils::safeFileName(storyTitle, fallback, nameLength) + kind.extension);
 }
 } // namespace
 
 bool exportHTML(const QString &storyTitle, const std::function<QString(const QString &path)> &page) {
-    const QString path =
-        askWhereForStory(QStringLiteral("exHtml"), storyTitle, QStringLiteral(".html"), FileTypes::pHtml);
+    const ExportKind kind{QStringLiteral("exHtml"), FileTypes::pHtml, QStringLiteral(".html")};
+    const QString path = askWhereForStory(kind, storyTitle);
     if (path.isEmpty()) return false;
     // The page's pictures are named after the place chosen, so the page is made only now.
     const QString content = page ? page(path) : QString();
@@ -133,8 +174,8 @@
 }
 
 bool exportEbook(const QString &storyTitle, const std::function<bool(const QString &path)> &write) {
-    const QString path =
-        askWhereForStory(QStringLiteral("exEpub"), storyTitle, QStringLiteral(".epub"), FileTypes::pEpub);
+    const ExportKind kind{QStringLiteral("exEpub"), FileTypes::pEpub, QStringLiteral(".epub")};
+    const QString path = askWhereForStory(kind, storyTitle);
     if (path.isEmpty()) return false;
     // An unset write callback counts as a failed write, so the error sound and alert follow.
     return finish(write && write(path), storyTitle, path);
